When the encoder refuses a coefficient at the end of a quick calibration, the results misdescribe that gain range. The summary puts the unit after the words, as in "offset not sent RFUB" or "slope not sent RFUB/mV". The report's evidence text still claims that each range's line passes through its blank and the standard, although the logger does not hold that line. A refused coefficient should read just "not sent", and the evidence should make its claim only for ranges sent whole and name the others with what was not sent. Calibrations without a refusal must keep their present texts.

The summary and the report both describe what a finished quick calibration put into the logger. Both cope with a coefficient that the encoder refuses, because AsSent then gives an empty optional and SentText turns it into "not sent". The trouble is in the text around that phrase, which is written as if there were always a number.

In ResultsText the unit is appended outside SentText. The slope is followed by units and "/mV", and the offset is followed by units, whatever SentText returned. A refused offset in a calibration with units RFUB therefore reads "offset not sent RFUB", and a refused slope reads "slope not sent RFUB/mV". This is the text the user sees on completion, since the wizard builds its completion message from ResultsText.

The second fault matters more. BuildReport ends its evidence with a fixed sentence: "Each range's line passes through its blank and the standard: with two points it cannot show its error." That sentence is printed without looking at any coefficient. For a range that lacks its offset or its slope, it is false as a statement about the logger, which did not receive the calculated line. The same report already says "not sent whole: see its coefficients" for that range in the equations, so the document contradicts itself, and it is meant to be filed with the sensor's calibration record.

Such a refusal can really happen. The logger keeps orders 0 and 1 as a 40-bit two's-complement number divided by 2^24, so nothing of magnitude above 32768 can be represented. An offset is roughly the slope times the blank with the opposite sign, so a large standard value together with a high blank probably exceeds that.

Take a calibration in RFUB with two ranges in use. Gain 1 is x1 with slope 16 and offset -160, and gain 2 is x10 with slope 32 and offset -96000. The first three values are exact multiples of the encoder's step and come back unchanged, while -96000 is refused. Today the second summary line is "Gain 2 (x10):  slope 32 RFUB/mV, offset not sent RFUB", and the evidence claims that each range's line passes through its blank and the standard.

With the new code the same line ends in "offset not sent", and the slope keeps its "RFUB/mV". The evidence says "Each line sent whole passes through its blank and the standard: with two points it cannot show its error." It then says "Not sent whole, so the logger does not hold these lines as calculated:", followed by "Gain 2 (x10):  offset not sent". Gain 1's summary line stays "Gain 1 (x1):  slope 16 RFUB/mV, offset -160 RFUB".

For the unit, I let SentText take the unit as an optional argument and append it only when there is a value. The alternative is to test each optional in ResultsText, but that puts the same condition at two call sites and leaves the next caller free to repeat the mistake. The coefficient block of the report passes no unit, so its "Order 0:   " and "Order 1:   " lines come out as they do now.

Both functions work out the same pair of values: the offset through RoundSignificant15 and AsSent with order 0, and the slope through AsSent with order 1. A comment in ResultsText exists only to say that BuildReport does the same. Now that the evidence also depends on that pair, I prefer one small SentLine with a Whole() test, filled by one helper. The summary, the equations, the coefficient block and the evidence then cannot disagree about whether a range was sent whole.

That also tidies the equation. Today the loop fills a FittedEquation with value_or(0) and then discards it when a coefficient is missing, which needs a comment to explain the zeros. I build the equation only when the line is whole, and otherwise keep the existing words "not sent whole: see its coefficients". A made-up zero then never enters an equation, and the printed text for both cases is the same as before.

For the evidence, the loop collects one entry for each range in use that was not sent whole, and remembers whether any range was. A separate helper turns this into the closing text. I considered simply dropping the sentence whenever something was refused, but then the ranges that were sent whole would lose the warning that two points cannot show an error, which still holds for them. Naming the others also tells the reader which ranges to look at.

There are three outcomes to get right. With no refused range the original sentence is returned word for word, and that includes the case where no range is in use, because nothing is collected then. With a mixture, both statements appear. When every range in use is refused in part or in whole, the sentence about passing through the points is left out altogether, since it would apply to no line.

A range can also lose both coefficients, so its entry must not mention just one of them. It reads "offset and slope not sent" in that case, and "slope not sent" or "offset not sent" otherwise. The line endings follow the report's convention: each evidence line ends in kCrLf, whereas the summary keeps its "\r" between ranges.

The label "Gain 2 (x10)" is at present assembled separately in the summary, the equations and the coefficient block, and the evidence needs it as a fourth place. I give it one helper so that the evidence names a range exactly as the rest of the report does. The blank table shows only the "x10" part in its own column, so it writes that directly and its rows keep their content. No public signature changes, and the printer still receives a CalibrationReport with the same fields.

A test should complete a calibration with one refused offset and check that the summary line ends in "offset not sent", that the evidence names that gain range, and that "Each range's line" no longer appears. A second case should refuse a slope and expect no "/mV" after "not sent", and a third should refuse both coefficients of the only range in use and expect no claim about passing through the standard. A calibration without refusals should pin the present summary and evidence character for character.

@@ -4,7 +4,9 @@
  * and the wizard's blanks, slopes and offsets into completed_. ResultsText and BuildReport read
  * only that snapshot, so later edits to the form do not change them. Each shown coefficient goes
  * through the same encode and decode as the transfer, so the text shows the value the logger
- * holds. Saving a PDF needs both a printer and a snapshot.
+ * holds. A coefficient the encoder refuses is shown as "not sent", without a unit, and the
+ * report's evidence names the gain ranges that were not sent whole. Saving a PDF needs both a
+ * printer and a snapshot.
  */
 #include <optional>
 
@@ -36,10 +38,55 @@
     return text;
 }
 
-std::string SentText(std::optional<double> v, int order) {
+// One gain range's line as the logger holds it; a coefficient the encoder refuses is empty.
+struct SentLine {
+    std::optional<double> offset;
+    std::optional<double> slope;
+    bool Whole() const { return offset && slope; }
+};
+
+// The offset is rounded to 15 significant digits before encoding. The summary and the report both
+// take their values from here, so they show the same ones.
+SentLine SentRange(double offset, double slope) {
+    return {AsSent(RoundSignificant15(offset), 0), AsSent(slope, 1)};
+}
+
+// The unit belongs to the number: a coefficient that was not sent is shown without one.
+std::string SentText(std::optional<double> v, int order, const std::string& unit = "") {
+    if (!v) return "not sent";
     // The order selects the decimal places from kCoefficientPlaces; only orders 0 and 1 reach this
     // helper.
-    return v ? RoundedText(*v, kCoefficientPlaces[static_cast<size_t>(order)]) : "not sent";
+    return RoundedText(*v, kCoefficientPlaces[static_cast<size_t>(order)]) + unit;
+}
+
+// "Gain 2 (x10)": a gain range as the summary and the report name it.
+std::string RangeLabel(int n, int gain) {
+    return "Gain " + std::to_string(n) + " (x" + std::to_string(gain) + ")";
+}
+
+// Which coefficients of a line that is not whole are missing.
+std::string RefusedText(const SentLine& line) {
+    if (!line.offset && !line.slope) return "offset and slope not sent";
+    return line.offset ? "slope not sent" : "offset not sent";
+}
+
+// What the two points say of the lines in the logger. `refusedRanges` has one line of text for
+// each range not sent whole; `anyWhole` tells whether another range was.
+std::string EvidenceNote(bool anyWhole, const std::string& refusedRanges) {
+    if (refusedRanges.empty()) {
+        return std::string("Each range's line passes through its blank and the standard: with "
+                           "two points it cannot show its error.") +
+               kCrLf;
+    }
+    std::string note;
+    if (anyWhole) {
+        note = std::string("Each line sent whole passes through its blank and the standard: with "
+                           "two points it cannot show its error.") +
+               kCrLf;
+    }
+    note += std::string("Not sent whole, so the logger does not hold these lines as calculated:") +
+            kCrLf + refusedRanges;
+    return note;
 }
 
 }  // namespace
@@ -80,11 +127,9 @@
         const auto i = static_cast<size_t>(n - 1);
         if (!c.inUse[i]) continue;
         const std::string units = c.units.empty() ? "" : " " + c.units;
-        // The offset is rounded to 15 significant digits before encoding, the same as in
-        // BuildReport, so the summary and the report show the same sent values.
-        text += "Gain " + std::to_string(n) + " (x" + std::to_string(c.gains[i]) + "):  slope " +
-                SentText(AsSent(c.slopes[i], 1), 1) + units + "/mV, offset " +
-                SentText(AsSent(RoundSignificant15(c.offsets[i]), 0), 0) + units + "\r";
+        const SentLine sent = SentRange(c.offsets[i], c.slopes[i]);
+        text += RangeLabel(n, c.gains[i]) + ":  slope " + SentText(sent.slope, 1, units + "/mV") +
+                ", offset " + SentText(sent.offset, 0, units) + "\r";
     }
     // Drops the final "\r" separator; the text stays empty when no range is in use.
     if (!text.empty()) text.pop_back();
@@ -109,28 +154,34 @@
     report.equationHeading = "Equations sent, one for each gain range (a blank and one standard):";
 
     std::string equations;
+    // For the evidence: the ranges in use that were not sent whole, and whether any was.
+    std::string refusedRanges;
+    bool anyWhole = false;
     report.coefficientText = std::string("Equation Coefficients:") + kCrLf + kCrLf;
     std::string blanks =
         std::string("Blank Readings:") + kCrLf + kCrLf + "Gain\tRange\tBlank mV" + kCrLf;
     for (int n = 1; n <= kQCRanges; ++n) {
         const auto i = static_cast<size_t>(n - 1);
         if (!c.inUse[i]) continue;
-        const std::string range = "x" + std::to_string(c.gains[i]);
-        const std::optional<double> offset = AsSent(RoundSignificant15(c.offsets[i]), 0);
-        const std::optional<double> slope = AsSent(c.slopes[i], 1);
-        FittedEquation eq;
-        // A refused coefficient counts as 0 here, but that equation is replaced by the "not sent
-        // whole" text below.
-        eq.c[0] = offset.value_or(0);
-        eq.c[1] = slope.value_or(0);
+        const std::string label = RangeLabel(n, c.gains[i]);
+        const SentLine sent = SentRange(c.offsets[i], c.slopes[i]);
+        std::string equation = "not sent whole: see its coefficients";
+        if (sent.Whole()) {
+            FittedEquation eq;
+            eq.c[0] = *sent.offset;
+            eq.c[1] = *sent.slope;
+            equation = GetEquation(c.units, eq, kMillivoltLabels);
+            anyWhole = true;
+        } else {
+            refusedRanges += label + ":  " + RefusedText(sent) + kCrLf;
+        }
         if (!equations.empty()) equations += "\n";
-        equations += "Gain " + std::to_string(n) + " (" + range + "):  " +
-                     (offset && slope ? GetEquation(c.units, eq, kMillivoltLabels)
-                                      : std::string("not sent whole: see its coefficients"));
-        report.coefficientText += "Gain " + std::to_string(n) + " (" + range + "):" + kCrLf +
-                                  "Order 0:   " + SentText(offset, 0) + kCrLf +
-                                  "Order 1:   " + SentText(slope, 1) + kCrLf;
-        blanks += std::to_string(n) + ":\t" + range + "\t" + NumberText(c.blanks[i]) + kCrLf;
+        equations += label + ":  " + equation;
+        report.coefficientText += label + ":" + kCrLf +
+                                  "Order 0:   " + SentText(sent.offset, 0) + kCrLf +
+                                  "Order 1:   " + SentText(sent.slope, 1) + kCrLf;
+        blanks += std::to_string(n) + ":\tx" + std::to_string(c.gains[i]) + "\t" +
+                  NumberText(c.blanks[i]) + kCrLf;
     }
     report.equation = equations;
     report.dataText = blanks;
@@ -139,9 +190,7 @@
                           "Value:   " + NumberText(c.standard) + units + kCrLf +
                           "Reading:   " + NumberText(c.standardReading) + " mV at gain x" +
                           NumberText(c.standardGain) + kCrLf +
-                          "Each range's line passes through its blank and the standard: with "
-                          "two points it cannot show its error." +
-                          kCrLf;
+                          EvidenceNote(anyWhole, refusedRanges);
     return report;
 }
 
